When a program has hidden the pointer with HideMouse, opening a message box or a file or folder chooser does nothing about it. The system module just forwards the call, so the user may have to find a button without seeing the pointer, above all in full screen. The pointer should be visible while Notify, Confirm, Proceed, RequestFile or RequestDir runs, and hidden again afterwards, even if the call throws. A HideMouse made while a dialog is open should take effect once no dialog is open. Programs that have not hidden the pointer should notice no difference.

HideMouse and ShowMouse are one-line forwards today: each calls SetMouseVisible on the driver with 0 or 1 and keeps no record of it. Notify, Confirm, Proceed, RequestFile and RequestDir are forwards too, and each hands its arguments straight to the driver method of the same name. Nothing connects the two groups. A message box that opens after HideMouse therefore opens with whatever pointer state the program left behind.

That matters because these five calls are the moments when the user needs the pointer. The header says that HideMouse hides it over the program's window, and everywhere in full screen. In full screen, a box with "Yes", "No" and "Cancel" could therefore be up with no pointer to aim with. The game itself calls HideMouse, so a hidden pointer is an ordinary state for this module.

The caller could work around this by calling ShowMouse before a dialog and HideMouse after it. But it would have to remember whether the pointer was hidden at all, because the module offers no way to ask, and it would also have to cover the case where the dialog call throws. Each place that opens a dialog would repeat that work. The module sees both the pointer calls and the dialog calls, so it is the natural place to join them.

I also consider leaving this to the driver. The TSystemDriver interface promises nothing about the pointer in its message box and chooser methods, and a particular driver or toolkit may already show it for some of its dialogs. Relying on that would make the behaviour differ between drivers and between kinds of dialog. Doing it in the forwarding layer gives all five calls one rule. It is also harmless where the driver does the same, because asking for a visible pointer twice gives the same result as asking once.

The module needs two pieces of state beside busy. The first, pointer_hidden, records what the program last asked for through ShowMouse or HideMouse. The second, open_dialogs, counts the message boxes and choosers that are running. Both can be plain variables like busy, since the object model treats everything except the reference count as single-threaded.

The showing and hiding itself belongs in a scope guard, in the manner of the BusyGuard that PollSystem and WaitSystem already use. I call it DialogPointer. Its constructor asks the driver for a visible pointer if this is the outermost dialog and the program has hidden the pointer. Its destructor asks for a hidden pointer when the last dialog closes, if the program still wants it hidden. A guard suits this better than a pair of calls around each forward, because RequestFile is documented to throw "GUI unavailable in fullscreen mode", and the pointer has to be hidden again on that path as well.

A concrete sequence shows the difference. Suppose the program calls HideMouse() and then Confirm("Quit?", 0). At present the driver receives SetMouseVisible(0) and then Confirm, so the pointer is still hidden when the box opens. With the guard it receives SetMouseVisible(0), SetMouseVisible(1), Confirm and finally SetMouseVisible(0). The value that Confirm returns is computed before the guard is destroyed, so the caller gets the driver's answer exactly as before.

If the program has never called HideMouse, or called ShowMouse last, pointer_hidden is false and the guard only moves the counter. The driver then receives the single Confirm call, just as it does now. I want this property because a scripted driver in a test may record the calls it gets, and an extra SetMouseVisible in the common case would be noise there.

Code can also run while a dialog is open, for instance if a driver lets hooks run during it. If such code calls HideMouse, forwarding the call at once would take the pointer away under the dialog. So HideMouse records the wish every time, but calls the driver only when open_dialogs is 0, and the destructor does the hiding later. ShowMouse clears the record and still forwards in every case. A ShowMouse during a dialog therefore also stops the pointer from being hidden when that dialog closes.

The counter, rather than a flag, is what makes nesting right. Suppose the pointer is hidden and a Notify opens while a Confirm is still running. The outer guard shows the pointer and raises open_dialogs to 1, and the inner one raises it to 2 without calling the driver. When the inner box closes the count falls to 1 and the pointer stays visible, and only the outer guard's exit to 0 hides it. The constructor increments the count after its driver call, because a constructor that throws gets no matching destructor and the count would otherwise stay too high.

Replacing the driver needs a decision. SetSystemDriver passes no pointer state to the replacement today, and I keep it that way by resetting pointer_hidden to false there. Otherwise a HideMouse meant for the old driver would make the next dialog send visibility calls to a driver that was never asked to hide anything. That would matter for tests, which install scripted drivers and may follow one another in one process. The cost is that a program which swaps drivers has to call HideMouse again for the module to treat the pointer as hidden. The destructor reads the module's driver pointer when it runs, so its call goes to the driver that is current at that time.

Each dialog function fetches its driver through D() before it creates the guard. That order matters because the guard uses the driver pointer directly, and D() is what starts the module when a dialog is the first call the program makes. The one thing I would still check is that no driver throws from SetMouseVisible. The destructor calls it, and an exception there would end the program, though setting cursor visibility is probably not something that throws.

A test with a scripted driver should pin down the order of calls for a hidden pointer, ideally for one message box and for both choosers, and the absence of extra calls when the pointer is shown. It should also let RequestFile throw and expect a final SetMouseVisible(0). Two further cases are worth having: a HideMouse issued from inside the driver's Notify, which should reach the driver only after Notify returns, and a dialog on a fresh driver installed after HideMouse, which should cause no visibility calls. The comment at the top of the file should mention the guard too, since that is where the module's handling of driver calls is described.

@@ -2,8 +2,9 @@
  * Owns the single system driver and forwards the module's calls to it. D() starts the module on
  * first use, so any call may come first. InitSystem creates the SDL driver and holds one reference
  * to it. PollSystem and WaitSystem set busy through BusyGuard for the length of the driver call,
- * which makes nested calls from hooks return at once. NormaliseURL and the date helpers do not use
- * the driver.
+ * which makes nested calls from hooks return at once. Message boxes and choosers run under a
+ * DialogPointer, which shows a pointer hidden by HideMouse until they return. NormaliseURL and the
+ * date helpers do not use the driver.
  */
 #include "system/system.h"
 
@@ -20,6 +21,10 @@
 // Counted by hand and never released at exit: nothing is torn down then.
 TSystemDriver* driver = nullptr;
 bool busy = false;
+// Whether the program last asked for a hidden pointer; false again after a change of driver.
+bool pointer_hidden = false;
+// Number of message boxes and choosers now open. HideMouse waits while it is above 0.
+int open_dialogs = 0;
 
 // Marks PollSystem/WaitSystem as running for the lifetime of the guard.
 class BusyGuard {
@@ -35,6 +40,24 @@
   InitSystem();
   return *driver;
 }
+
+// Keeps the pointer visible while a message box or chooser is open. Create it only after D() has
+// run, so that driver is set.
+class DialogPointer {
+ public:
+  DialogPointer() {
+    // Counted after the driver call: if that throws, no destructor runs to undo the count.
+    if (open_dialogs == 0 && pointer_hidden) driver->SetMouseVisible(1);
+    ++open_dialogs;
+  }
+  // Reads pointer_hidden and driver afresh: both may have changed while the dialog was open.
+  ~DialogPointer() {
+    --open_dialogs;
+    if (open_dialogs == 0 && pointer_hidden) driver->SetMouseVisible(0);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +93,8 @@
   replacement->Retain();
   driver->Release();
   driver = replacement;
+  // The hidden state belonged to the old driver; the new one has not been asked to hide anything.
+  pointer_hidden = false;
 }
 
 void PollSystem() {
@@ -87,20 +112,49 @@
 }
 
 void MoveMouse(int x, int y) { D().MoveMouse(x, y); }
-void ShowMouse() { D().SetMouseVisible(1); }
-void HideMouse() { D().SetMouseVisible(0); }
 
-void Notify(const std::string& text, int serious) { D().Notify(text, serious); }
-int Confirm(const std::string& text, int serious) { return D().Confirm(text, serious); }
-int Proceed(const std::string& text, int serious) { return D().Proceed(text, serious); }
+void ShowMouse() {
+  TSystemDriver& d = D();
+  pointer_hidden = false;
+  d.SetMouseVisible(1);
+}
+
+void HideMouse() {
+  TSystemDriver& d = D();
+  pointer_hidden = true;
+  // While a dialog is open, the outermost DialogPointer hides the pointer when it ends.
+  if (open_dialogs == 0) d.SetMouseVisible(0);
+}
+
+void Notify(const std::string& text, int serious) {
+  TSystemDriver& d = D();
+  DialogPointer pointer;
+  d.Notify(text, serious);
+}
+
+int Confirm(const std::string& text, int serious) {
+  TSystemDriver& d = D();
+  DialogPointer pointer;
+  return d.Confirm(text, serious);
+}
+
+int Proceed(const std::string& text, int serious) {
+  TSystemDriver& d = D();
+  DialogPointer pointer;
+  return d.Proceed(text, serious);
+}
 
 std::string RequestFile(const std::string& text, const std::string& extensions, int save,
                         const std::string& path) {
-  return D().RequestFile(text, extensions, save, path);
+  TSystemDriver& d = D();
+  DialogPointer pointer;
+  return d.RequestFile(text, extensions, save, path);
 }
 
 std::string RequestDir(const std::string& text, const std::string& path) {
-  return D().RequestDir(text, path);
+  TSystemDriver& d = D();
+  DialogPointer pointer;
+  return d.RequestDir(text, path);
 }
 
 int OpenURL(const std::string& url) { return D().OpenURL(NormaliseURL(url)); }
